When a dialogue test fails, its output says too little about what happened. A wrong exit status prints only the two numbers, without the typed input or the console text. The failure cases appear as a dump of raw bytes, and a results.csv that was never written reads back like an empty one.

Failed status checks should show what was typed and what the console said, with each progress value easy to pick out. Failure cases should be listed readably, and a missing results.csv should be reported as missing, along with what the directory does hold. Existing checks must stay as strict.

I start from what a failing status check gives today. `EXPECT_EQ(r.status, 0)` carries no message, so GoogleTest prints the expression, the actual value and the expected value. If the worked example ends with status 1, the reader learns that 1 is not 0 and nothing else from that check. The program's explanation is in `r.console`, and the status check does not show it.

The console comparison that follows does print the text, but in an awkward form. GoogleTest's multi-line comparison breaks strings at newlines, whereas the progress output separates its values with `\r`. All the progress values of a run therefore land on one long line, and a missing 75% has to be found by eye inside it. The banner, identical in every case, adds several more lines in front of the part that matters.

The parameterized cases have a related problem. `Failure` is a plain struct of four `const char*` members with nothing that tells GoogleTest how to print it, so GoogleTest falls back to a byte dump. On a 64-bit machine that is a "32-byte object" followed by hexadecimal. Those bytes are pointer values, so they say nothing about the case and probably differ between runs when addresses are randomized.

The third gap is in `results()`. It passes the path straight to `testing::readFile`, which opens a stream and returns whatever it could read, so an absent file comes back as an empty string. A comparison against the expected table still fails, but it looks as if the program wrote an empty file. Those are different faults: one points at moving the finished file into place, the other at writing the rows.

For the outcome I keep the typed input in the struct and give `Outcome` a stream operator. `run()` already has the input at hand, so storing it costs one more member in the returned aggregate. GoogleTest accepts any streamable value after a check, so each status check can simply append `r`. The operator also serves `::testing::PrintToString`, which makes the text easy to test.

The console is quoted in pieces by `quotedLines`. A piece ends after a `\n` and a new one begins before a `\r`, and each goes through `::testing::PrintToString` so that control characters stay visible. Take a console that holds the banner, then `\rDone 0%\rDone 50%\n`. Today a status failure shows none of it, whereas the new text lists `"\rDone 0%"` and `"\rDone 50%\n"` on two lines. A trailing piece without a newline, such as the exit prompt, is flushed at the end so that it is not lost.

When the console starts with `kBanner`, the operator leaves the banner out and says that the rest comes after it. Otherwise it prints the whole text and says that the expected banner is absent. That distinction matters because a broken banner is itself a fault, and cutting a fixed number of characters would hide it. An empty remainder prints as `(empty)`, so silence from the program cannot be mistaken for a printing mistake.

I considered a `TearDown` that writes the last outcome whenever the test has failed. It would touch fewer places, but the text would then sit apart from the check it explains, and the fixture would have to remember state between calls. Appending to the check keeps the explanation inside the failure it belongs to. I leave the existing console comparisons without this extra text, because they already print the full strings.

For `Failure`, the operator prints the case name, the typed input and either the quoted points text or `no points.csv`. The null test has to come before a `std::string` is built from `pointsText`, because the missing-file case passes `nullptr` there and constructing a string from it is undefined. I leave the expected message out on purpose, since the console comparison already shows it. Escaping the strings also keeps the parameter on a single line, which suits GoogleTest's test listing.

In `results()` I use `EXPECT_TRUE` on the file's existence rather than an `ASSERT` macro. The function returns a string, and the fatal macros need a function returning `void`. The read still goes ahead, so a missing file gives one failure stating the cause and then the usual content mismatch from the caller. This is slightly stricter than before, because a missing file can no longer agree with an expected empty string, and no present expectation relies on that.

The missing-file message also says what the directory does hold, through `listing()`. If only `points.csv` and `results.csv.partial` are there, the reader can see that the run stopped before the final file was in place. The iteration order of `directory_iterator` is unspecified, so the names go into a `std::set`, which makes the text stable. An empty directory prints as `nothing`.

The unwritable-results test gets the same treatment. Its search for the error text already prints `r.console` raw, and I replace that with `r`, which adds the status and the input to the message. The search for a false "Results written to" currently prints only positions, so it gains the outcome as well. The final check that `results.csv` does not exist gains the listing. The compared values and the conditions stay as they are in all of these checks.

These texts only appear when something fails, so a green run would never show that they are broken. I therefore pin them with direct tests of the printed strings: an outcome with progress, one whose banner is missing, one whose console ends right after the banner, and a failure case with and without a points file. For the missing file, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `results()` raises and checks its wording. That macro comes with the library this test already uses.

That last test puts `points.csv` and a directory named `results.csv.partial` in the temporary directory and never calls `run()`. It needs exactly one failure, which is what `results()` raises when the file is absent, and it looks for both names in sorted order. None of the new tests depends on how the dialogue itself behaves, so they hold for the program as it stands and fail only if the diagnostics change.

@@ -1,9 +1,12 @@
 // The whole dialogue through its streams: the worked example, and every failure the user can cause.
 #include "main/dialogue.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,9 +32,37 @@
     "Enter the path to the points file: Received\n";
 
 struct Outcome {
+  std::string input;  // as typed, so that a failed check can show it
   int status;
   std::string console;
 };
+
+// `text` in quoted pieces, one per line. A piece also starts at each "\r", so that every progress
+// value stands on a line of its own.
+std::string quotedLines(const std::string& text) {
+  std::string lines;
+  std::string piece;
+  const auto endPiece = [&] {
+    if (!piece.empty()) lines += "\n  | " + ::testing::PrintToString(piece);
+    piece.clear();
+  };
+  for (const char c : text) {
+    if (c == '\r') endPiece();
+    piece += c;
+    if (c == '\n') endPiece();
+  }
+  endPiece();
+  return lines.empty() ? " (empty)" : lines;
+}
+
+// What a failed check shows of a run. The banner is left out when it is as expected.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "typed input " << ::testing::PrintToString(outcome.input) << ", status " << outcome.status;
+  if (outcome.console.starts_with(kBanner)) {
+    return out << ", console after the banner:" << quotedLines(outcome.console.substr(kBanner.size()));
+  }
+  return out << ", console without the expected banner:" << quotedLines(outcome.console);
+}
 
 class DialogueTest : public ::testing::Test {
  protected:
@@ -44,9 +75,24 @@
     std::istringstream in(input);
     std::ostringstream out;
     const int status = runDialogue(in, out);
-    return Outcome{status, out.str()};
-  }
-  std::string results() const { return testing::readFile(dir_.file("results.csv")); }
+    return Outcome{input, status, out.str()};
+  }
+  // readFile gives "" for a missing file as for an empty one, so a missing one is reported here.
+  std::string results() const {
+    const std::string path = dir_.file("results.csv");
+    EXPECT_TRUE(std::filesystem::exists(path)) << "results.csv is missing; the directory holds " << listing();
+    return testing::readFile(path);
+  }
+  // The names in the temporary directory, sorted because a directory is read in no set order.
+  std::string listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+  }
 
   // GoogleTest builds a new fixture object for each test and each parameter, so a results.csv from
   // one case does not reach the next.
@@ -57,7 +103,7 @@
   testing::writeFile(dir_.file("points.csv"), "x,y,t\n0,0,45\n1,0,90\n0,1,0\n1,1,180\n");
   // The first line answers the path prompt; the blank lines are there for the exit wait.
   const Outcome r = run("points.csv\n\n\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   // Four sources give steps of 25%, shown before each source is searched, so the last is 75% and
   // 100% does not appear. No newline follows it, hence "Saving results." directly after.
   EXPECT_EQ(r.console, kBanner +
@@ -83,7 +129,7 @@
 TEST_F(DialogueTest, NoOpenCellGivesHeaderOnly) {
   testing::writeFile(dir_.file("points.csv"), "x,y,t\n0,0,1\n2,2,1\n");
   const Outcome r = run("points.csv\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.console, kBanner +
                            "Saving results. Do not close this window.\n"
                            "\nResults written to results.csv\n"
@@ -103,6 +149,14 @@
   const char* message;
 };
 
+// GoogleTest shows the parameter in its test list and with a failed case, and would otherwise dump
+// the bytes of the pointers. The message is left out, as the console check shows it.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  out << failure.name << ", typed input " << ::testing::PrintToString(std::string(failure.input));
+  if (failure.pointsText == nullptr) return out << ", no points.csv";
+  return out << ", points.csv " << ::testing::PrintToString(std::string(failure.pointsText));
+}
+
 // Adds only the parameter interface, because DialogueTest already brings ::testing::Test;
 // TestWithParam would bring in a second copy of that base.
 class DialogueFailure : public DialogueTest, public ::testing::WithParamInterface<Failure> {};
@@ -113,7 +167,7 @@
   // Old contents make an overwritten or deleted file show up, which a missing file could not.
   testing::writeFile(dir_.file("results.csv"), "previous\n");
   const Outcome r = run(f.input);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.console, kBanner + "quorvane: error: " + f.message + "\nPress Enter to exit...");
   EXPECT_EQ(results(), "previous\n");
 }
@@ -138,13 +192,41 @@
   // not stop.
   std::filesystem::create_directories(dir_.file("results.csv.partial"));  // blocks the partial file
   const Outcome r = run("points.csv\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   // The results file is created before any search, so this fails at once.
-  EXPECT_EQ(r.console.find(kBanner + "\nquorvane: error: cannot create results file \"results.csv\""), 0u) << r.console;
+  EXPECT_EQ(r.console.find(kBanner + "\nquorvane: error: cannot create results file \"results.csv\""), 0u) << r;
   // The check above fixes only how the console starts, so this one searches the rest for a false
   // claim of success.
-  EXPECT_EQ(r.console.find("Results written to"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("results.csv")));
+  EXPECT_EQ(r.console.find("Results written to"), std::string::npos) << r;
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("results.csv"))) << "the directory holds " << listing();
+}
+
+// The texts below appear only when a check fails, so a passing run would not show them broken.
+TEST_F(DialogueTest, MissingResultsAreReportedAsMissing) {
+  testing::writeFile(dir_.file("points.csv"), "x,y,t\n0,0,0\n");
+  std::filesystem::create_directories(dir_.file("results.csv.partial"));
+  EXPECT_NONFATAL_FAILURE(results(),
+                          "results.csv is missing; the directory holds points.csv, results.csv.partial");
+}
+
+TEST(DialogueDiagnostics, OutcomeShowsInputStatusAndConsole) {
+  const Outcome r{"points.csv\n", 1, kBanner + "\rDone 0%\rDone 50%\nBye"};
+  EXPECT_EQ(::testing::PrintToString(r),
+            "typed input \"points.csv\\n\", status 1, console after the banner:\n"
+            "  | \"\\rDone 0%\"\n"
+            "  | \"\\rDone 50%\\n\"\n"
+            "  | \"Bye\"");
+  EXPECT_EQ(::testing::PrintToString(Outcome{"", 0, kBanner}),
+            "typed input \"\", status 0, console after the banner: (empty)");
+  EXPECT_EQ(::testing::PrintToString(Outcome{"", 0, "Welcome\n"}),
+            "typed input \"\", status 0, console without the expected banner:\n  | \"Welcome\\n\"");
+}
+
+TEST(DialogueDiagnostics, FailureShowsItsInputs) {
+  EXPECT_EQ(::testing::PrintToString(Failure{"Row", "x,y,t\n", "points.csv\n", "unused"}),
+            "Row, typed input \"points.csv\\n\", points.csv \"x,y,t\\n\"");
+  EXPECT_EQ(::testing::PrintToString(Failure{"NoFile", nullptr, "\n", "unused"}),
+            "NoFile, typed input \"\\n\", no points.csv");
 }
 
 }  // namespace
